The lane tests say little about inputs at the edge of what the operations handle. Nothing checks what Round gives for huge values, infinities and NaN, which operand Min and Max return for NaN or for zeros of opposite sign, or that signed 16-bit and 32-bit lanes wrap in Add, Sub and Mul. FloorToInt stops at 1e9, the mask test skips the NaN lane of its selection, and narrowing to unsigned 16-bit lanes is untested. Please cover these cases, since compilers and instruction sets are most likely to disagree there. Keep every existing check.

The lane operations are meant to give the same answer on every build: generic vector code, x86 intrinsics and WebAssembly. Ordinary numbers rarely expose a difference between those paths. NaN, infinities, zeros of opposite sign and results that overflow a lane do, because each instruction set has its own habits there. The present tests touch some of these inputs but leave clear gaps, so I want to extend them without changing any operation.

Round is the first gap. It works by adding 1.5 * 2^52 and subtracting it again, which the header calls exact below 2^51 in magnitude. For larger values, infinities and NaN it promises only that the result lies far from any 16-bit value. I should test that promise and not equality with std::nearbyint, which would claim more than the operation does. For 1e300 the added constant vanishes in the rounding, so 1e300 comes back, well outside -32768 to 32767.

The form of that check matters because of NaN. If I asserted that the result is below -32768 or above 32767, NaN would fail, since it compares false with everything. Asserting that the result is not inside the range accepts NaN as well as the huge values. I also compare got < 0.0 with the same question about the input, which catches a huge negative value turning positive, and I compare std::isnan on both sides so that NaN cannot quietly become a number.

FloorToInt truncates and then subtracts one where truncation rounded up, and it is specified for floats below 2^31 in magnitude. The present values reach only 1e9 and -1e9, less than half of that range. The largest float below 2^31 is 2147483520, so that value and its negative belong in the array. I also add 8388607.5 and its negative, because this is the largest float that still has a fraction: the positive one must give 8388607 and the negative one -8388608. With these four the array holds sixteen values, which still suits a loop that loads four at a time. The comment about the largest magnitudes should now say which values they are.

The mask test already shows that Ge is not the complement of Lt when a lane holds NaN. It does not show the other side of that fact: Not applied to Lt sets the NaN lane. With the bits given there, Lt is 0001, so its complement is 1110, while Ge is 1100. Ne has no check at all, and it is the comparison that NaN satisfies, so it should give 1011. Comparing va with itself through Eq should give 1101, because only the NaN lane differs from itself.

In the same test, picked is checked in lanes 0, 2 and 3, but lane 1, the NaN lane, is left out. That is the lane where a selection is most likely to go wrong. Gt is false there, so IfThenElse must take the lane from vb, which holds 0.0f. I add that check, and I also use IfThenElseZero with the Eq(va, va) mask, which replaces the NaN with zero and leaves the other lanes alone.

Min and Max deserve their own test, because their results depend on operand order. Min is a < b ? a : b and Max is a < b ? b : a, so whenever the comparison is false, Min returns its second operand and Max its first. For a NaN first operand and 1.0f second, Min gives 1.0f and Max gives NaN. Swapping the operands makes Min give NaN and Max give 1.0f. An implementation that always propagated NaN, or always discarded it, would fail one of these lanes.

Zeros follow the same rule, since -0.0f and 0.0f compare equal. An ordinary EXPECT_EQ cannot tell them apart, so I look at std::signbit. Comparing with std::min and std::max would be an alternative, but std::min returns its first operand when the two are equivalent, which is not what this Min does. Writing the expected lanes out is clearer and states the actual rule.

The narrowing test clamps 32-bit values to signed 16-bit lanes only. Unsigned 16-bit lanes are supported too, and their ends are 0 and 65535. On x86 they take the generic branch, while WebAssembly has an instruction for them, so the two paths need the same check. I reuse a and b from the existing loop and expect std::clamp(v, 0, 65535) for each lane. The value 32768 already shows the difference: the signed result is 32767, while the unsigned one is 32768.

The present values do not include the new upper end, so I add 65535, 65536, -65535 and -65536. The value 65536 has only zeros in its low 16 bits, so keeping those bits would give 0 where saturation gives 65535. The array grows from twelve to sixteen elements. The loop's bounds come from std::size, so it now runs to i = 12, where the second operand is loaded from index 0 again. The comment that explains this with i = 8 and 12 % 12 would become false and has to follow.

Wrapping is the last gap. Add, Sub and Mul convert signed lanes to unsigned ones so that overflow is well defined, and a later simplification to plain signed arithmetic could lose that without any of these tests noticing. I test 32-bit and 16-bit lanes. The expected 32-bit value is computed in std::int64_t and cast back, so the test itself never overflows a signed int. The largest 32-bit value plus 1 must give the lowest one, and 65536 * 65536 must give 0.

For 16-bit lanes, int is wide enough for the expected arithmetic: even -32768 * -32768 is 2^30. The inputs have to make each of the three operations wrap, and subtraction is easy to miss, so I include the lowest 32-bit value minus 1 and, for 16 bits, 0 minus -32768. The expectations all follow from the operations as they are defined today, so the tests pin down present behaviour and ask for no change in the lane type.

@@ -37,10 +37,31 @@
   }
 }
 
+// Round is exact only below 2^51. Past that, and for infinities and NaN, its result must still be
+// one that no 16-bit value could be mistaken for.
+TEST(Lanes, RoundKeepsHugeValuesAndNaNOutOfSixteenBits) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {4503599627370496.0, -4503599627370496.0, 1e300,               -1e300,
+                           Limits::max(),      Limits::lowest(),    Limits::infinity(),  -Limits::infinity(),
+                           1e16,               -1e16,               Limits::quiet_NaN(), -Limits::quiet_NaN()};
+  for (std::size_t i = 0; i < std::size(values); i += 4) {
+    const auto rounded = Round<4>(LoadU(dd, values + i));
+    for (int lane = 0; lane < 4; ++lane) {
+      const double value = values[i + lane], got = rounded[lane];
+      // Asked as "not inside", because NaN is neither below the range nor above it.
+      EXPECT_FALSE(got >= -32768.0 && got <= 32767.0) << value;
+      EXPECT_EQ(got < 0.0, value < 0.0) << value;
+      EXPECT_EQ(std::isnan(got), std::isnan(value)) << value;
+    }
+  }
+}
+
 TEST(Lanes, FloorToIntIsTheFloor) {
   // Truncation towards zero would turn -0.5 and -1e-30 into 0 where the floor is -1, while -1.0
-  // must stay -1. The largest magnitudes still fit a 32-bit int.
-  const float values[] = {-0.5f, -1.0f, 1.99f, -0.0f, 0.0f, -1e-30f, 32767.9f, -32768.1f, 1e9f, -1e9f, 7.0f, -7.5f};
+  // must stay -1. 2147483520 is the largest float below 2^31, so it still fits a 32-bit int, and
+  // 8388607.5 is the largest float that has a fraction.
+  const float values[] = {-0.5f, -1.0f, 1.99f, -0.0f, 0.0f,          -1e-30f,        32767.9f,   -32768.1f,
+                          1e9f,  -1e9f, 7.0f,  -7.5f, 2147483520.0f, -2147483520.0f, 8388607.5f, -8388607.5f};
   for (std::size_t i = 0; i < std::size(values); i += 4) {
     const auto floors = FloorToInt<4>(LoadU(df, values + i));
     for (int lane = 0; lane < 4; ++lane) {
@@ -103,9 +124,17 @@
   // Ge is not the complement of Lt: the NaN lane is clear in both results, 0001 and 1100.
   EXPECT_EQ(BitsFromMask(Ge(va, vb)), 0b1100u);
   EXPECT_EQ(BitsFromMask(Eq(va, vb)), 0b0100u);
+  // NaN differs from everything, itself included, so its lane is set by Ne and by the inverted Lt.
+  EXPECT_EQ(BitsFromMask(Ne(va, vb)), 0b1011u);
+  EXPECT_EQ(BitsFromMask(Eq(va, va)), 0b1101u);
+  EXPECT_EQ(BitsFromMask(Not(Lt(va, vb))), 0b1110u);
+  const auto cleared = IfThenElseZero(Eq(va, va), va);
+  EXPECT_EQ(cleared[1], 0.0f);
+  EXPECT_EQ(cleared[3], 4.0f);
   EXPECT_TRUE(AllFalse(Gt(vb, Set(df, 5.0f))));
   const auto picked = IfThenElse(Gt(va, vb), va, vb);
   EXPECT_EQ(picked[0], 2.0f);
+  EXPECT_EQ(picked[1], 0.0f);  // NaN is not greater, so the second choice
   EXPECT_EQ(picked[2], -3.0f);
   EXPECT_EQ(picked[3], 4.0f);
   // A double mask for float lanes keeps its lanes.
@@ -113,23 +142,45 @@
   EXPECT_EQ(BitsFromMask(MaskFor<float>(wide)), 0b0001u);
 }
 
+// Both ask only whether a < b. Where that is false, as with NaN or with zeros of either sign, Min
+// gives its second operand and Max its first.
+TEST(Lanes, MinAndMaxSettleNaNAndZerosByOperandOrder) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float a[] = {notANumber, 1.0f, -0.0f, 0.0f};
+  const float b[] = {1.0f, notANumber, 0.0f, -0.0f};
+  const auto least = Min(LoadU(df, a), LoadU(df, b)), most = Max(LoadU(df, a), LoadU(df, b));
+  EXPECT_EQ(least[0], 1.0f);
+  EXPECT_TRUE(std::isnan(least[1]));
+  EXPECT_TRUE(std::isnan(most[0]));
+  EXPECT_EQ(most[1], 1.0f);
+  // The zeros compare equal, so only the sign bit tells which operand came back.
+  EXPECT_FALSE(std::signbit(least[2]));
+  EXPECT_TRUE(std::signbit(least[3]));
+  EXPECT_TRUE(std::signbit(most[2]));
+  EXPECT_FALSE(std::signbit(most[3]));
+}
+
 // The narrowings hold each value at the narrower type's ends, lane for lane and in order, at the
 // ends, one past them and far past them; the generic branches and the packing instructions alike.
 TEST(Lanes, NarrowingHoldsAtTheEndsInLaneOrder) {
   // The lowest int is written as a difference because 2147483648 does not fit an int, so negating
   // that literal would give a wider type.
-  const std::int32_t wide[] = {-32769, -32768, -32767, -1, 0, 1, 32767, 32768, -2147483647 - 1, 2147483647, 255, 256};
+  const std::int32_t wide[] = {-32769,          -32768,     -32767, -1,  0,     1,     32767,  32768,
+                               -2147483647 - 1, 2147483647, 255,    256, 65535, 65536, -65535, -65536};
   const Simd<std::int32_t, 4> d32;
   for (std::size_t i = 0; i + 8 <= std::size(wide) + 4; i += 4) {
-    // The second operand wraps round: at i = 8 it is loaded from index 12 % 12 = 0, so the last
+    // The second operand wraps round: at i = 12 it is loaded from index 16 % 16 = 0, so the last
     // four values are also tried as the first operand.
     const auto a = LoadU(d32, wide + i), b = LoadU(d32, wide + (i + 4) % std::size(wide));
     const auto both = OrderedDemote2To(Simd<std::int16_t, 8>{}, a, b);
     const auto one = DemoteTo(Simd<std::int16_t, 4>{}, a);
+    const auto unsignedBoth = OrderedDemote2To(Simd<std::uint16_t, 8>{}, a, b);
     for (int lane = 0; lane < 8; ++lane) {
       const std::int32_t v = lane < 4 ? a[lane] : b[lane - 4];
       // Values out of range stick at the end instead of wrapping: 32768 gives 32767, not -32768.
       EXPECT_EQ(both[lane], std::clamp(v, -32768, 32767)) << v;
+      // The low 16 bits of 65536 are all zero, yet it must give 65535.
+      EXPECT_EQ(unsignedBoth[lane], std::clamp(v, 0, 65535)) << v;
       if (lane < 4) {
         EXPECT_EQ(one[lane], std::clamp(v, -32768, 32767)) << v;
       }
@@ -150,6 +201,33 @@
     if (lane >= 8) {
       EXPECT_EQ(low[lane - 8], std::clamp(v, 0, 255)) << v;
     }
+  }
+}
+
+// Signed lanes wrap past either end. The expected values are worked in a wider type, where nothing
+// overflows, and cut down to the lane's width.
+TEST(Lanes, SignedLanesWrapPastTheirEnds) {
+  const Simd<std::int32_t, 4> d32;
+  const std::int32_t a[] = {2147483647, -2147483647 - 1, -2147483647 - 1, 65536};
+  const std::int32_t b[] = {1, -1, 1, 65536};
+  const auto va = LoadU(d32, a), vb = LoadU(d32, b);
+  const auto sum = Add(va, vb), difference = Sub(va, vb), product = Mul(va, vb);
+  for (int lane = 0; lane < 4; ++lane) {
+    const std::int64_t x = a[lane], y = b[lane];
+    EXPECT_EQ(sum[lane], static_cast<std::int32_t>(x + y)) << x << " + " << y;
+    EXPECT_EQ(difference[lane], static_cast<std::int32_t>(x - y)) << x << " - " << y;
+    EXPECT_EQ(product[lane], static_cast<std::int32_t>(x * y)) << x << " * " << y;
+  }
+  const Simd<std::int16_t, 8> d16;
+  const std::int16_t c[] = {32767, -32768, -32768, 256, 300, -1, 0, 7};
+  const std::int16_t d[] = {1, -1, -32768, 256, 300, -32768, -32768, -3};
+  const auto vc = LoadU(d16, c), vd = LoadU(d16, d);
+  const auto sum16 = Add(vc, vd), difference16 = Sub(vc, vd), product16 = Mul(vc, vd);
+  for (int lane = 0; lane < 8; ++lane) {
+    const int x = c[lane], y = d[lane];
+    EXPECT_EQ(sum16[lane], static_cast<std::int16_t>(x + y)) << x << " + " << y;
+    EXPECT_EQ(difference16[lane], static_cast<std::int16_t>(x - y)) << x << " - " << y;
+    EXPECT_EQ(product16[lane], static_cast<std::int16_t>(x * y)) << x << " * " << y;
   }
 }
 
